When the example game that the fuzz targets run on is missing, unreadable, not valid JSON, or not loadable as a game, the targets do not say so properly. A missing or malformed file ends the process with a bare JSON exception that does not name the file. A document that parses but does not load only fails once the first input runs, so the fuzzer records that input as a crash. Problems with the example game should be reported through the usual failure report before any input runs, so that a saved crash points at a patcher and not at the setup.

The target has two phases. `LLVMFuzzerInitialize` calls `TheSetup()`, which prepares what every run shares, and `LLVMFuzzerTestOneInput` then runs one patcher on one input. A failure in the first phase means that the environment is broken, while a failure in the second means that the input found something. The fuzzer relies on that distinction, because it saves the current input as a crash when the process dies during the second phase. The present code blurs the distinction for the example game.

The first weakness is the way the file is read. `TheSetup()` opens an `std::ifstream` on `examples/gamedata.json`, streams its buffer into a `std::stringstream` and never checks the stream. If the file is missing, `text.str()` is simply an empty string. That empty string goes into `nlohmann::ordered_json::parse`, which throws a `parse_error` about unexpected end of input. Nothing here catches it, so the process terminates with a message about JSON syntax when the real problem is a file that is not there.

The second weakness is the timing. The setup only parses the text and dumps it again, which proves that it is JSON but not that it describes a game. The first call that interprets it as game data is `loader.Load(setup.game)`, and that stands inside `LLVMFuzzerTestOneInput`. `gamedata::Error` is the loader's exception for bad game data, and it escapes from there as an uncaught exception during an input. The fuzzer then saves whatever bytes it was trying, although they have not even been written to the config file yet.

Two example contents show the difference. With no file at all, the present lines give an empty `text`, then an uncaught `parse_error` whose message does not contain the path. Under the new lines `gamedata::ReadFile` throws a `gamedata::Error` that names the file and gives the system's reason, and `fuzzing::Fail` reports exactly that message.

The other example is a file holding just `[]`. It parses, it dumps back to `[]`, and the present setup returns normally. The loader probably rejects it because a game document should be an object, but at present that rejection arrives with the first input. Under the new lines the same text is loaded once inside `TheSetup()`, so the rejection becomes a report that starts with "the example game", includes the path and says that it does not load, before the fuzzer has offered any input.

For reading, I prefer `gamedata::ReadFile` to an `if (!in)` after the `std::ifstream`. The header is already included, and the function is declared to distinguish a folder, an unreadable file and a file over its size bound, each with a one-line message. A bare stream check would cover the missing file, but I would have to invent the wording and would lose the system's reason. With this choice `<fstream>` and `<sstream>` have no remaining use in the file, so both includes go.

`gamedata::LoadFile` would be the shortest way to try the file, but it does not fit here. The targets need the text itself, because every input builds the game again from `setup.game`, and that text is the compact dump and not the file's own bytes. The trial should load exactly the string that the runs will load, through the same `TextLoader`. Therefore the load moves into `LoadGame`, which both the setup and each input call, and the static loader with its reusable buffers lives there.

`LoadGame` catches `gamedata::Error` and nothing wider. That type is what the loader documents for bad game data. Any other exception from the loader would be a defect in the loader itself, and leaving it uncaught keeps the stack at the point of the throw, which is more useful than a one-line message. The reading step likewise catches only `gamedata::Error` around `ReadFile` and the JSON library's own exception type around the parse and dump.

The trial also has to leave no trace. The comment on `Load` in the loader's header says that the platform must be fresh, so a game left over from the setup would break the first input. The sequence that ends a run already exists at the bottom of `LLVMFuzzerTestOneInput`: `platform::ResetGame()`, `ResetEditorIDProvider()` and `ResetRuntimeState()`. I move these three calls, in the same order and with their comments, into `ClearGame`, so that the setup and the runs cannot drift apart in how they clean up.

Between the load and the clean-up, the trial calls `fuzzing::CheckFormArrays()`. If the loaded game had broken arrays before any config line touched it, the check at the end of the first input would blame that input in the same misleading way. An input without instructions already puts the freshly loaded game through this check, so a sound example game should pass it during the setup as well.

A load can still fail during an input, even though the same string loaded at the start. In that case the text is not at fault, and something left behind by the setup's trial or by an earlier run is the likely cause. That is a real finding, so it should still abort during the input, but the message should steer the reader correctly. `LoadGame` therefore takes the opening words of its report from the caller, and the input's version says that the game loaded at the start but does not load for this input.

The order of the remaining setup steps stays as it is. The patcher's row is looked up first, then the text is read, then the address-library file is written, then `configFile` is set, and the trial comes last. `TheSetup()` is still a function-local static, so the trial runs once per process. Its cost is one additional load and one clean-up, which is negligible for a target that does both for every input. What an input does also keeps its sequence: load, write the config file, seed with 0, run, check, clean up.

The narrowing check is installed before `TheSetup()` runs, and the trial now calls `ResetRuntimeState()` after that installation. I do not expect this to matter, because the same reset already happens after each input, and the check would be useless after one input if the reset removed it. The trial runs no patcher, so it performs no selection that the check could report on.

To pin this down by hand, I would start one target with `gamedata.json` renamed, one with the file cut off in the middle and one with `[]` as its content. Each should stop with a report that names the file and should leave no saved input behind. With the real example game, the existing corpus should replay as before. The catch around the load within an input is harder to provoke, since it needs state that survives `ClearGame`, so I would check that path by reading it.

@@ -2,11 +2,11 @@
 // config file, run on the example game (for the race-data hook: its parser,
 // selection and edits on every example race); afterwards every form's arrays must
 // still be whole, and every narrowed scan must have matched the full one.
+// The example game is tried before the first input, so that a fault of its
+// file is reported as such and not as a finding on an input.
 // Compiled once and linked into one target per patcher, whose patcher_name.cpp
 // names its folder; a patcher is fuzzed once it has a row in the table below.
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,10 +112,55 @@
 		{ "encounterzone", Steps<ENCOUNTERZONE::create_patch_instruction, ENCOUNTERZONE::process_patch_instructions> },
 	};
 
+	constexpr char kExampleGame[] = TARNWICK_SOURCE_DIR "/examples/gamedata.json";
+
+	// The example game's text as every load reads it. A file that cannot be
+	// read, or that is not JSON, ends the process with a report that names it.
+	std::string ReadExampleGame()
+	{
+		std::string text;
+		try {
+			text = gamedata::ReadFile(kExampleGame, gamedata::kGameData);
+		} catch (const gamedata::Error& error) {
+			fuzzing::Fail(error.what());
+		}
+		try {
+			// Written once: the loader reads the same text the document would dump to.
+			return nlohmann::ordered_json::parse(text).dump();
+		} catch (const nlohmann::ordered_json::exception& error) {
+			fuzzing::Fail(std::string("the example game ") + kExampleGame + " is not JSON: " + error.what());
+		}
+	}
+
+	// Builds the game from its text, on a fresh platform. Bad game data ends the
+	// process with a report: `problem`, then what the loader says. Any other
+	// exception is a fault of the loader and goes on, its stack intact.
+	void LoadGame(const std::string& game, std::string_view problem)
+	{
+		// Kept between loads for its buffers.
+		static gamedata::TextLoader loader;
+		try {
+			loader.Load(game);
+		} catch (const gamedata::Error& error) {
+			fuzzing::Fail(std::string(problem) + ": " + error.what());
+		}
+	}
+
+	// Back to a fresh platform, as the next load needs it.
+	void ClearGame()
+	{
+		// Everything a run allocates is released within it, so the fuzzer looks
+		// for leaks only where a run really loses memory.
+		platform::ResetGame();
+		ResetEditorIDProvider();
+		// The runtime data names forms of this run's game.
+		ResetRuntimeState();
+	}
+
 	struct Setup
 	{
 		const FuzzedPatcher* patcher = nullptr;
-		std::string game;  // the example game's text, loaded afresh for every input
+		std::string game;  // the example game's text, tried once, then loaded afresh for every input
 		std::string configFile;  // a Windows path, relative to the game folder
 	};
 
@@ -131,16 +176,17 @@
 			if (!s.patcher) {
 				fuzzing::Fail(std::string("no row for the patcher ") + kFuzzedPatcher + " in the fuzz target's table");
 			}
-			std::ifstream in(TARNWICK_SOURCE_DIR "/examples/gamedata.json", std::ios::binary);
-			std::stringstream text;
-			text << in.rdbuf();
-			// Written once: the loader reads the same text the document would dump to.
-			s.game = nlohmann::ordered_json::parse(text.str()).dump();
+			s.game = ReadExampleGame();
 			// Some changes call the game through the address library.
 			if (!platform::WriteAddressLibrary(fuzzing::GameFolder() / "Data/SKSE/Plugins/versionlib-1-6-640-0.bin")) {
 				fuzzing::Fail("cannot write the address-library file");
 			}
 			s.configFile = "fuzz.ini";
+			// The game once without any config line: one that does not load, or
+			// whose arrays are broken from the start, is no input's doing.
+			LoadGame(s.game, std::string("the example game ") + kExampleGame + " does not load");
+			fuzzing::CheckFormArrays();
+			ClearGame();
 			return s;
 		}();
 		return setup;
@@ -151,6 +197,8 @@
 {
 	fuzzing::InstallQuietLog();
 	selection::SetNarrowingCheck(true, [](const std::string& report) { fuzzing::Fail("narrowing check: " + report); });
+	// Here and not at the first input: the fuzzer saves the input it is running
+	// when the process ends, and a failed setup must not cost one its name.
 	TheSetup();
 	return 0;
 }
@@ -158,18 +206,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	const Setup& setup = TheSetup();
-	static gamedata::TextLoader loader;
-	loader.Load(setup.game);
+	// The setup loaded this very text, so a failure now comes from what an
+	// earlier load or run left behind.
+	LoadGame(setup.game, "the example game loaded at the start but does not load for this input");
 	fuzzing::WriteFile(fuzzing::GameFolder() / setup.configFile, data, size);
 	// The same draws for the same input.
 	run_random::Seed(0);
 	setup.patcher->run(setup.configFile);
 	fuzzing::CheckFormArrays();
-	// Everything a run allocates is released within it, so the fuzzer looks
-	// for leaks only where a run really loses memory.
-	platform::ResetGame();
-	ResetEditorIDProvider();
-	// The runtime data names forms of this run's game.
-	ResetRuntimeState();
+	ClearGame();
 	return 0;
 }
